The preview's key-stop tests accept pictures they should reject. The serial/parallel comparison would pass if every run ignored the key, because it never checks where the serial picture ends. The four-thread stop test looks at a single pixel below the interrupted row. The "more than one grey" check passes on a uniform bright picture and covers one scene of the two.

The tests should pin exactly which pixels of the display are drawn when a key arrives, including stops at a row's edges, and should require several greys in both scenes. The comment placing the key two thirds down is also wrong.

The weakest test here is ParallelPreviewIsTheSerialPreview. It is meant to show that parallel runs stop at the same pixel as the serial run, but it uses the serial picture as the reference without checking that picture first. Agreement between runs says nothing about whether any of them stopped.

Take the key value 9000 and suppose the preview stopped reacting to keys. The serial run would fill all 16000 pixels of the 160 by 100 window, and so would the runs with 2 and 7 threads. The pictures would be equal, so the comparison would pass. The only other check on the serial picture asks for more than 100 pixels above 200, and a full picture satisfies that even more easily than a cut one.

The expected end of the picture follows from numbers already in the test's comment. There is one poll per pixel and there are 160 pixels per row, so poll 9000 falls on the 40th pixel of the 57th row, and exactly 9000 pixels should be drawn. The first pixel left alone is x 120, y 106. Stating that count for the serial picture turns the comparison into a real check of the parallel runs as well.

KeyStopsItAfterTheCurrentPixel has a narrower form of the same problem. It checks the interrupted row carefully, but below that row it looks only at the pixel at kX1 in row kY1 + 2. With four threads, the likely fault is pixels traced ahead in later rows reaching the screen, and these need not include the leftmost one. A stray grey at x 81 in row kY1 + 2 passes today.

Both gaps need the same statement: in row order, the first so many pixels of the window hold preview greys, and the rest of the display still holds the fill value 7. I put that in one helper, ExpectDrawnExactly, which walks all 320 by 200 pixels. A small predicate, AmongFirst, turns a position into its place in the drawing order. For the stray pixel at x 81 in row kY1 + 2 that place is 2 * 160 + 1 = 321, which is not below 165, so the helper demands 7 there and the test fails as it should.

I considered adding more single-pixel checks instead, or comparing against a stored picture. Single pixels only move the blind spot. A stored picture would tie the test to the exact shading of two scenes, which this test has no reason to care about. The helper therefore accepts any index from 192 to 254 for a drawn pixel. The exact 192 of the empty scene is still required by the row check that stays in the key test.

The helper relies on undrawn pixels being recognisable, so PreviewWith now fills the frame buffer with 7 before the preview runs. The fill goes after the scene is set up and before the host is installed, so it has no influence on the poll count. Every run gets the same fill, so the equality between serial and parallel pictures means what it did before. I also have PreviewWith check that the key queue is empty at the end, because the preview is documented to consume the key. With a poll number of 0 no key is ever pushed, so the check holds there too.

Stops at the edges of a row deserve their own cases, because that is where an off-by-one or a stop that leaves only the inner loop would show. The new test uses polls 1, 160 and 161, each with one and with four threads. For poll 160 the last wanted pixel is x 239, y 50, whose place is 159, while x 80, y 51 has place 160 and must still hold 7. For poll 161 that same pixel must be drawn and x 81 in that row must not. I leave out a key on the very last pixel of the window, because the picture is complete there anyway and the case says little about stopping.

The check on greys does not do what its comment says. It counts pixels above 200 in serialB, so a picture filled evenly with 210 passes although it shows one grey, and serialA is not examined at all. Counting the distinct indices from 192 upwards gives 1 for the even picture, and the test requires more than 1. The fill value 7 is below 192, so undrawn pixels in the cut run do not count as a grey. I keep the brightness check as well, since it rules out a picture that is nearly black, which the distinct count alone would not do.

Requiring more than one grey of both scenes should be safe with the renderer as it stands. The wall and the sphere have different colours, and the light stands off to one side, so the wall's shading probably varies across the view too. In the other scene the upper corner of the window looks past the objects into the black background, while the brightness check already shows that there are lighter pixels. I ask for no particular number of greys, because a shading change should not break a test about threads.

The comment beside the key values says the key comes two thirds of the way down. The 57th of 100 rows is a little over half, and the comment just above it gives that row, so the two disagree. I correct the wording and leave 9000 alone, since a stop in the middle of a row is a useful case.

Only the tests change, and no preview behaviour is meant to move with them. A failing run stays readable because the helper reports the first four wrong pixels and then the total, and the traces name the thread count and the poll or key. What has to be confirmed is that the stricter checks all pass with the current preview. One poll per drawn pixel, which the existing stop at poll 165 already relies on, gives each of the expected counts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "console/console.h"
@@ -20,6 +22,8 @@
 
 // The editor's preview window.
 constexpr std::int16_t kX1 = 80, kY1 = 50, kX2 = 239, kY2 = 149;
+// Its size in pixels, both corners included.
+constexpr int kColumns = kX2 - kX1 + 1, kRows = kY2 - kY1 + 1;
 
 // Presses a key at the chosen keyboard poll (counted from 1).
 class KeyAtPoll final : public platform::Host {
@@ -47,6 +51,35 @@
 
 // Both ends belong to the window, which makes it 160 by 100 pixels.
 bool InWindow(int x, int y) { return x >= kX1 && x <= kX2 && y >= kY1 && y <= kY2; }
+
+// Whether the pixel is among the first `count` of the window, which is drawn row by row.
+bool AmongFirst(int count, int x, int y) {
+  return InWindow(x, y) && (y - kY1) * kColumns + (x - kX1) < count;
+}
+
+// Checks the whole display after a fill with 7 and a preview: the window's first `count` pixels
+// hold preview greys, and all others still hold 7.
+void ExpectDrawnExactly(std::span<const std::uint8_t> fb, int count) {
+  int wrong = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int index = fb[y * 320 + x];
+      const bool grey = index >= 192 && index <= 254;
+      const bool right = AmongFirst(count, x, y) ? grey : index == 7;
+      if (!right && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y << " holds " << index;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "with " << count << " pixels to be drawn";
+}
+
+// How many different greys the picture shows; the 7 of a pixel not drawn is none of them.
+std::size_t CountGreys(const std::vector<std::uint8_t>& picture) {
+  std::set<std::uint8_t> greys;
+  for (const std::uint8_t index : picture) {
+    if (index >= 192) greys.insert(index);
+  }
+  return greys.size();
+}
 
 TEST(Preview, GreyIndexAveragesTheChannelsOnOneScale) {
   struct Case {
@@ -135,7 +168,26 @@
       EXPECT_EQ(fb[(kY1 + 1) * 320 + x], x < kX1 + 5 ? 192 : 7)
           << "x " << x << " threads " << threads;
     }
-    EXPECT_EQ(fb[(kY1 + 2) * 320 + kX1], 7);
+    // Nor may they show anywhere in the later rows.
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    ExpectDrawnExactly(fb, 165);
+  }
+}
+
+TEST(Preview, KeyStopsItAtTheEdgesOfARow) {
+  // The very first pixel, the last one of the first row and the first one of the second row.
+  for (const int poll : {1, kColumns, kColumns + 1}) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "poll " << poll << " threads " << threads);
+      DisplayMachine t;
+      t.state.threads = threads;
+      FillFrameBuffer(t, 7);
+      KeyAtPoll user(t.pc, poll);
+      t.pc.SetHost(&user);
+      display::RenderPreview(t.state, kX1, kY1, kX2, kY2);
+      EXPECT_TRUE(t.pc.KeyQueueEmpty());
+      ExpectDrawnExactly(t.pc.FrameBuffer(), poll);
+    }
   }
 }
 
@@ -159,9 +211,11 @@
   t.state.threads = threads;
   t.state.camera = scene::Camera{-1, 1, -2, 5, 250};
   UseScene(t.state, scene);
+  FillFrameBuffer(t, 7);
   KeyAtPoll user(t.pc, keyAtPoll);
   t.pc.SetHost(&user);
   display::RenderPreview(t.state, kX1, kY1, kX2, kY2);
+  EXPECT_TRUE(t.pc.KeyQueueEmpty());
   const auto fb = t.pc.FrameBuffer();
   return {fb.begin(), fb.end()};
 }
@@ -169,10 +223,18 @@
 TEST(Preview, ParallelPreviewIsTheSerialPreview) {
   // With 160 polls a row, 56 rows take 8960, so poll 9000 falls on the 40th pixel of the 57th row.
   // The parallel runs must stop at that very pixel to match.
-  for (const int key : {0, 9000}) {  // no key; a key two thirds of the way down
+  for (const int key : {0, 9000}) {  // no key; a key a little over halfway down
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     const auto serialA = PreviewWith(display_test::kWallAndSphere, 1, key);
     const auto serialB = PreviewWith(display_test::kGlassAndMirror, 1, key);
-    // The scenes show more than one grey.
+    // The serial pictures must end at the key themselves: if every run ignored it, the pictures
+    // would still be equal.
+    const int drawn = key == 0 ? kColumns * kRows : key;
+    ExpectDrawnExactly(serialA, drawn);
+    ExpectDrawnExactly(serialB, drawn);
+    // Both scenes show more than one grey, and the second is not merely near black.
+    EXPECT_GT(CountGreys(serialA), 1u);
+    EXPECT_GT(CountGreys(serialB), 1u);
     EXPECT_GT(std::count_if(serialB.begin(), serialB.end(), [](std::uint8_t b) { return b > 200; }),
               100);
     for (const int threads : {2, 7}) {
